The pitch reader behind the story voices check reads steady tones too low. When a rising zero crossing falls on the first sample of a 0.2 s window, that crossing is lost. A steady 305 Hz tone can therefore vanish from the result, and a 250 Hz tone can be reported as "low", although the documented limits are over 300 Hz and under 250 Hz. Tones near the limits should be classified as documented. The reader's own rules (limits, loudness, three-window minimum, collapsing of repeats) should also be pinned on synthesized tones, so that the voice order check rests on a verified measurement.

LoudPitchSequence splits the first channel into windows of wave.rate / 5 frames, counts the rising zero crossings in each window and multiplies the count by 5.0 to get hertz. A crossing is a sample below zero followed by one at or above zero, so it belongs to the later of the two samples. The inner loop starts at start + 1, which means the pair formed by the last sample of the previous window and the first sample of this window is never examined. The previous window does not examine it either, because its loop stops before start + window.

One lost crossing is worth 5 Hz. For a tone whose period does not line up with the windows, this only happens now and then. For a steady tone at a multiple of 5 Hz that begins at phase zero on a window boundary, it happens in each window after the first, because every window then holds a whole number of periods and begins exactly on a rising crossing.

Take 305 Hz at 44100 frames per second. A window is 8820 frames and holds 61 periods. The present loop sees 60 crossings and computes 300.0, and since the test is hz > 300, the pitch is null and the tone disappears from the sequence. When the first sample is examined too, the windows after the first count 61 crossings, hz is 305.0 and the pitch is "high".

The lower limit fails in the opposite direction. A 250 Hz tone has 50 periods per window, the present loop counts 49 and gets 245.0, and hz < 250 makes it "low" although the comment says under 250 Hz. With the boundary crossing counted, the windows after the first give 250.0, which is neither low nor high. Only the first window still reads 245.0, and a single window cannot satisfy the three-window rule.

The fix is to start the inner loop at the window's first sample, while still having a previous sample to compare with. At frame 0 of the whole wave there is none, and i - 1 converted to size_t would index far outside the vector, so the loop starts at std::max(start, 1). After that each pair of neighbouring samples inside the measured windows is examined exactly once. The power sum gains the first sample as well, so the division by window is exact for windows after the first.

I considered moving the limits by 5 Hz instead. That would hide the error for aligned tones and introduce one for the others, whose count is already right in most windows. Carrying the previous sample in a variable across windows would also work, but the sample is still in the vector, so a different starting index is the smaller change.

The run detection has a second weakness: it compares pitch == runPitch as const char pointers. The language leaves it unspecified whether evaluating the same string literal again yields the same object. In practice the pointers match, but if they did not, runLength would never reach 3 and the result would be empty. Since I rely on this function for exact expectations, I make both values std::string and let an empty string mean that the window is quiet or lies between the two limits. The comparison is then by content.

The loudness limit stays at a root mean square of 2000, and a window exactly at that limit still counts as loud, because the old condition rejects values below 2000 and the new one accepts values from 2000 up. A window without a pitch still sets runLength to 1 and leaves an empty runPitch, so the next pitched window starts a run of its own at 1. The rule that a repeated pitch is not pushed twice in a row is unchanged.

The reader can be checked without starting the game, because it takes a ParsedWave, which is only a channel count, a rate and interleaved samples. I build such waves from a list of sine tones, each given as a frequency, a length in windows and an amplitude. Measuring the length in windows puts each tone on a boundary, which is precisely the case that goes wrong today. The second channel is filled with zeros, so a mistake in the channel stride would show up as well.

The first case covers the limits: 245 Hz must be "low", 250 and 300 Hz must give nothing, and 305 Hz must be "high". Of these, 250 and 305 fail under the present loop. I use five windows per tone because the first window of a tone has no negative sample before it and so counts one crossing fewer. At 305 Hz that leaves four usable windows, which is enough for a run of three.

The other cases pin what the comment above the function already promises. Two windows of 440 Hz give nothing and three give "high", and a two-window chime ahead of 150, 440 and 150 Hz tones leaves "low", "high", "low". A 150 Hz tone interrupted by silence is reported once. An amplitude of 2000 has a root mean square of about 1414 and is ignored, while 3000 gives about 2121 and is heard.

The effect on the recorded story voices should be nil. A window's reading can rise by at most 5 Hz, and the keeper's low voice and the heroine's higher one are probably well clear of the limits. That still has to be checked by running the wave test. On the include side, std::max needs algorithm, and I add cstdint because the tone builder names int16_t itself. The comment at the top of the file also gets a sentence about the synthesized tones.

@@ -1,10 +1,14 @@
 // The demo's story card and speech bubble, built from data/demo as the
 // room's script will show them: the card half-faded mid-fade, the heroine's
-// portrait in the bubble, and a click closing each.
+// portrait in the bubble, and a click closing each. The story dialog's voices
+// are heard in the written mix by their pitch; the pitch reader itself is
+// checked on synthesized tones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -125,26 +129,82 @@
 // loud, as "low" (under 250 Hz) or "high" (over 300 Hz); repeats collapse.
 // A pitch counts only once it lasts three windows in a row: the voices last
 // over a second, while the windows' short opening chime (high) must not.
+// A window also counts the crossing that falls on its first sample, so a
+// steady tone of a multiple of 5 Hz reads as exactly that.
 std::vector<std::string> LoudPitchSequence(const sndtest::ParsedWave& wave) {
   std::vector<std::string> sequence;
-  const char* runPitch = nullptr;
+  std::string runPitch;
   int runLength = 0;
   const int window = wave.rate / 5;
   for (int start = 0; start + window <= wave.Frames(); start += window) {
     double power = 0;
     int crossings = 0;
-    for (int i = start + 1; i < start + window; ++i) {
+    for (int i = std::max(start, 1); i < start + window; ++i) {
       const int16_t now = wave.samples[size_t(i) * wave.channels];
       power += double(now) * now;
       crossings += wave.samples[size_t(i - 1) * wave.channels] < 0 && now >= 0;
     }
     const double hz = crossings * 5.0;
-    const char* pitch = std::sqrt(power / window) < 2000 ? nullptr : hz < 250 ? "low" : hz > 300 ? "high" : nullptr;
-    runLength = pitch && pitch == runPitch ? runLength + 1 : 1;
+    std::string pitch;  // empty: quiet, or between the two
+    if (std::sqrt(power / window) >= 2000) {
+      if (hz < 250) pitch = "low";
+      if (hz > 300) pitch = "high";
+    }
+    runLength = !pitch.empty() && pitch == runPitch ? runLength + 1 : 1;
     runPitch = pitch;
-    if (pitch && runLength == 3 && (sequence.empty() || sequence.back() != pitch)) sequence.push_back(pitch);
+    if (!pitch.empty() && runLength == 3 && (sequence.empty() || sequence.back() != pitch)) sequence.push_back(pitch);
   }
   return sequence;
+}
+
+using Pitches = std::vector<std::string>;
+
+constexpr int kLoud = 8000;
+
+// A sine from phase zero, as long as that many windows of LoudPitchSequence.
+struct sTone {
+  int hz;  // 0 is silence
+  int windows;
+  int amplitude;
+};
+
+// The tones one after another in the first of two channels.
+sndtest::ParsedWave WaveOfTones(const std::vector<sTone>& tones) {
+  const double turn = 2 * std::acos(-1.0);
+  sndtest::ParsedWave wave;
+  wave.channels = 2;
+  wave.rate = 44100;
+  for (const sTone& tone : tones)
+    for (int i = 0; i < tone.windows * (wave.rate / 5); ++i) {
+      const double phase = turn * tone.hz * i / wave.rate;
+      wave.samples.push_back(int16_t(std::lround(tone.amplitude * std::sin(phase))));
+      wave.samples.push_back(0);
+    }
+  return wave;
+}
+
+// Each window starts on a rising crossing here; the first one of a tone has
+// no negative sample before it and reads 5 Hz less.
+TEST(DemoStoryWindowsTest, ThePitchLimitsHoldForTonesThatCrossOnTheWindowEdge) {
+  EXPECT_EQ(LoudPitchSequence(WaveOfTones({{245, 5, kLoud}})), Pitches{"low"});
+  EXPECT_EQ(LoudPitchSequence(WaveOfTones({{250, 5, kLoud}})), Pitches{});
+  EXPECT_EQ(LoudPitchSequence(WaveOfTones({{300, 5, kLoud}})), Pitches{});
+  EXPECT_EQ(LoudPitchSequence(WaveOfTones({{305, 5, kLoud}})), Pitches{"high"});
+}
+
+TEST(DemoStoryWindowsTest, APitchCountsOnceItLastsThreeWindows) {
+  EXPECT_EQ(LoudPitchSequence(WaveOfTones({{440, 2, kLoud}})), Pitches{});
+  EXPECT_EQ(LoudPitchSequence(WaveOfTones({{440, 3, kLoud}})), Pitches{"high"});
+  // A short chime, then three voices.
+  EXPECT_EQ(LoudPitchSequence(WaveOfTones(
+                {{440, 2, kLoud}, {0, 1, 0}, {150, 5, kLoud}, {440, 5, kLoud}, {150, 5, kLoud}})),
+            (Pitches{"low", "high", "low"}));
+}
+
+TEST(DemoStoryWindowsTest, QuietTonesAreSkippedAndRepeatsCollapse) {
+  EXPECT_EQ(LoudPitchSequence(WaveOfTones({{150, 5, 2000}})), Pitches{});
+  EXPECT_EQ(LoudPitchSequence(WaveOfTones({{150, 5, 3000}})), Pitches{"low"});
+  EXPECT_EQ(LoudPitchSequence(WaveOfTones({{150, 4, kLoud}, {0, 2, 0}, {150, 4, kLoud}})), Pitches{"low"});
 }
 
 // One run through OpenAL Soft's wave writer: the keeper's low voice, the
